The window presentation test fills a 640 by 480 virtual screen one byte at a time, then checks the 700 by 500 result one pixel at a time, recomputing each expected colour as it goes. That is slow work, especially in unoptimised builds. Make filling and checking the frame cheaper, while still comparing the whole frame and reporting the position of the first wrong pixel.

The test does its heavy work in two nested loops. The first writes `uint8_t(x + y * 3)` into `jx_dsp_virtual_screen.pixels` for 640 by 480 positions, which is 307,200 separate stores. The second visits up to 350,000 pixels of `got`. For each one it clears a three-byte `want`, tests four bounds, possibly copies a palette colour, and calls `std::memcmp` on three bytes. An optimising compiler probably inlines those tiny calls, but a debug or sanitizer build probably does not, and such builds are a common way to run tests.

The fill formula makes most of this unnecessary. The index rises by 1 per column and wraps at 256, so every row is a stretch of the same repeating ramp and only its starting point, `uint8_t(y * 3)`, differs. A ramp of 640 + 256 entries covers every start, because the furthest entry read is 255 + 639 = 894. The fill then becomes one 640-byte copy per row. On the checking side, the same ramp expressed as colours gives the picture part of each expected row in one 1920-byte copy, and one `std::memcmp` over 2100 bytes compares the whole row, black borders included.

I considered comparing only the picture area by rows and leaving the border to a pixel loop, but that keeps two kinds of check for no benefit. I also don't want to sample rows, since that would weaken the test. The expected colours are built from `uint8_t(i)` and the display palette, not read back from `ramp`, so a mistake in the filled ramp still shows up as a mismatch instead of cancelling itself out.

One example position shows that the values hold. At column 5 of row 100 the present fill stores `uint8_t(305)`, which is 49; the new one starts at ramp entry 44 and reads entry 49, which also holds 49. That pixel appears in the window at x 35, y 110. The present check looks up palette entry `uint8_t(5 + 300)`, again 49, and the new check takes colour 44 + 5. If that were the first wrong pixel, `bad` would be 110 * 700 + 35 = 77035 both ways.

The failure message depends on `bad` being the first wrong pixel in row order, so when a row differs I search it from the left, three bytes at a time. That search needs no bound of its own, because a row of 700 whole pixels that fails the comparison must contain a differing pixel. The expected row is reused between iterations, so rows outside 10 to 489 have to be cleared; otherwise row 490 would be compared with the picture's last row instead of black. The existing `EXPECT_EQ(bad, -1)` still pins the result down, so no further assertion is needed.

@@ -297,8 +297,12 @@
     jx_dsp_virtual_screen = bitmap(640, 480, 8);
     // The index wraps at 256 and changes by 1 per column and 3 per row, so a picture shifted by
     // one pixel either way no longer matches.
+    // Every row is a stretch of one ramp that starts at y * 3 modulo 256, so whole rows are copied
+    // from it; the 256 extra entries leave room for the largest start.
+    uint8_t ramp[640 + 256];
+    for (int i = 0; i < 640 + 256; ++i) ramp[i] = uint8_t(i);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) jx_dsp_virtual_screen.pixels[y * 640 + x] = uint8_t(x + y * 3);
+        std::memcpy(jx_dsp_virtual_screen.pixels + y * 640, ramp + uint8_t(y * 3), 640);
     ASSERT_EQ(jx_dsp_screen_apply(window, 700, 500, 32, 8, 0), 1);
     JX_PALETTE *grey = jx_pal_alloc(nullptr, 256, JX_PAL_OPT_RGB | JX_PAL_OPT_GRAY);
     jx_dsp_screen_palette_load(grey);
@@ -319,19 +323,24 @@
     // Holds the first wrong pixel as y * 700 + x, or -1 for none. Stopping there gives one message
     // with a position instead of up to 350,000 failures.
     long bad = -1;
-    for (int y = 0; y < 500 && bad < 0; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const uint8_t *p = &got[(size_t(y) * 700 + x) * 3];
-            uint8_t want[3] = {0, 0, 0};
-            // Inside the centred picture the expected colour is worked out again from the fill
-            // formula; the border around it must be black.
-            if (x >= 30 && x < 670 && y >= 10 && y < 490)
-                std::memcpy(want, jx_dsp_palette->colors + uint8_t(x - 30 + (y - 10) * 3) * 3, 3);
-            if (std::memcmp(p, want, 3)) {
-                bad = y * 700 + x;
-                break;
-            }
-        }
+    // The expected colours are worked out again from the fill formula, not read from the ramp above,
+    // so that a wrong fill cannot hide itself.
+    std::vector<uint8_t> colours(size_t(640 + 256) * 3);
+    for (int i = 0; i < 640 + 256; ++i) std::memcpy(&colours[i * 3], jx_dsp_palette->colors + uint8_t(i) * 3, 3);
+    // One expected row, black at first; the border around the centred picture must stay black.
+    std::vector<uint8_t> want(size_t(700) * 3, 0);
+    for (int y = 0; y < 500 && bad < 0; ++y) {
+        const uint8_t *row = &got[size_t(y) * 700 * 3];
+        if (y >= 10 && y < 490)
+            std::memcpy(&want[30 * 3], &colours[uint8_t((y - 10) * 3) * 3], 640 * 3);
+        else
+            std::memset(want.data(), 0, want.size());
+        if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+        // The row differs, so this search ends at its first wrong pixel.
+        int x = 0;
+        while (std::memcmp(row + x * 3, &want[x * 3], 3) == 0) ++x;
+        bad = y * 700 + x;
+    }
     EXPECT_EQ(bad, -1) << "at " << bad % 700 << ", " << bad / 700;
     // The display lets go of its surface before the virtual screen is freed and the window
     // destroyed.
